In the holiday reaction dialog each kind of day has its own tab, and the settings of a day can be read only by opening that tab. An operator who wants to compare the days has to switch back and forth, and has to open the schedule dialog as well to see a special schedule's hours. Pointing at a day's tab should show a tooltip with the chosen action, its time if it takes one, or the work intervals of its special schedule if it uses one. The tooltip should follow what the operator changes while the dialog is open.

Everything the dialog knows about a day is inside that day's tab. `UpdateDay` reads the checked action, enables the matching time field and enables the schedule button where the action uses a schedule, but it leaves nothing on the tab itself. The special schedule is one step further away, because `EditSchedule` opens another dialog to show it. I want the tab to carry a short summary, and a tooltip is the least intrusive place for it.

The obvious alternative is to put the summary into the tab caption. I reject that because the captions are long Russian phrases, and an interval list would make the tabs far too wide. The captions are also fixed texts that other code may look for. A tooltip leaves the captions and the layout alone, and `QTabWidget::setTabToolTip` needs only the index that `indexOf(day.Tab)` gives. The dialog's class also needs no new member, since a small function in the unnamed namespace can build the text from an action, a time field and an interval list.

`UpdateDay` is the right place to set the tooltip, because it already runs when another action is checked and it holds the action in a local variable. Two other changes do not reach it today. Typing a time only alters the `QLineEdit`, and `EditSchedule` ignores what happened in the schedule dialog once `exec` returns. Both have to call `UpdateDay` too. Repeating its `setEnabled` calls is harmless, because they set the state that the controls already have.

For the time field I connect `textEdited` and not `textChanged`. The latter also fires for `setText`, which probably runs while the days are being filled and no action is checked yet. `UpdateDay` would then cast a `checkedId` of -1 to an action. `textEdited` fires only for the operator's own input, which can only reach the enabled field, and that is the field of the chosen action. A programmatic `setText` therefore needs its own `UpdateDay` call afterwards, and I still have to check that the initial fill ends with one.

Take a day whose action is `raEndEarlier` with 90 minutes. The field shows `01:30`, and under the present lines the tab has no tooltip. With the new lines the tooltip is the action's text, a blank and `01:30`, and after the operator types 02:15 it ends in `02:15`. Now take `raSpecial` with work intervals 480 to 720 and 780 to 1020. The tooltip has the action's text on its first line, then `08:00 – 12:00` and `13:00 – 17:00` on lines of their own.

The summary shows the time as it stands in the field, with outer blanks trimmed, and does not parse it. `ReactionTimeFromText` raises an error for an unreadable time, and a half-typed time is normal while the operator is typing. A tooltip should not judge the input, so it may briefly carry an incomplete time. An interval list can also hold inter-shift intervals, which have type 1. I list only type 0, which is work time, because mixing both kinds without a label would suggest hours that nobody works. A schedule without work intervals leaves just the action's text.

After the schedule dialog closes I refresh the tooltip whatever the result was. That dialog edits a copy and writes it back only on acceptance, so after a cancel the same text is built again. Testing the result would add a branch without changing the outcome. The existing comment says that the result needs no handling, which stays true, but it should now also explain the refresh.

A test should open the dialog on an editor with one day per case: an action without time or schedule, one with a time, and one with a special schedule that holds both interval types. It should compare each `tabToolTip` with the expected text. It should then check another action, type a time with simulated key presses, and accept a changed schedule, and expect the tooltip to follow each time. Cancelling the schedule dialog should leave the tooltip as it was.

@@ -4,8 +4,9 @@
  * field beside the actions that take a time, and a button that opens TfmReactionScheduleDialog on
  * that day's schedule. The constructor fills every day from the editor through ShowDay, and
  * UpdateDay enables only the chosen action's time field and, where the action uses one, the
- * schedule button. Times are checked when the chosen time field loses focus (FocusChanged) and
- * again in accept, which writes the name, asks CheckCanClose and reads each day with ReadDay.
+ * schedule button. It also puts the day's settings into the tooltip of the day's tab. Times are
+ * checked when the chosen time field loses focus (FocusChanged) and again in accept, which writes
+ * the name, asks CheckCanClose and reads each day with ReadDay.
  * fChecking stops the focus moves caused by showing an error from starting a second check.
  */
 #include "reactiondialog.h"
@@ -60,6 +61,26 @@
 QString Named(const char* prefix, const char* name, int item = -1) {
     QString text = QString::fromLatin1(prefix) + QString::fromLatin1(name);
     return item < 0 ? text : text + QString::number(item);
+}
+
+// The type of the work time intervals of a schedule; the others are inter-shift intervals.
+constexpr int kWorkIntervalType = 0;
+
+// The settings of a day in short, for the tooltip of its tab: the action's text, followed by the
+// time as it stands in field (nullptr for an action without one) or, for an action that uses the
+// special schedule, by the schedule's work intervals, one per line. For example, the intervals
+// 480–720 and 780–1020 give the lines "08:00 – 12:00" and "13:00 – 17:00".
+QString DaySummary(TReactionAction action, const QLineEdit* field, const TIntervalList& schedule) {
+    QString text = ReactionActionText(action);
+    // The time is not parsed: it may be half typed, and refusing it is not the tooltip's job.
+    if (field)
+        return text + QLatin1Char(' ') + field->displayText().trimmed();
+    if (ReactionActionUsesSchedule(action))
+        for (const TPracticMinuteInterval& interval : schedule.Items())
+            if (interval.IntervalType == kWorkIntervalType)
+                text += QStringLiteral("\n%1 – %2")
+                            .arg(MinutesToStr(interval.Start), MinutesToStr(interval.Finish));
+    return text;
 }
 
 } // namespace
@@ -154,6 +175,9 @@
             field->setMaximumWidth(70);
             grid->addWidget(field, item, 1);
             day.Times[item] = field;
+            // textEdited, not textChanged: setText must not start an update before an action is
+            // checked.
+            connect(field, &QLineEdit::textEdited, this, [this, kind] { UpdateDay(kind); });
         }
     }
     grid->setColumnStretch(0, 1);
@@ -200,6 +224,9 @@
         if (day.Times[item])
             day.Times[item]->setEnabled(item == action);
     day.Schedule->setEnabled(ReactionActionUsesSchedule(action));
+    // The tab tells the day's settings without being opened.
+    fTabs->setTabToolTip(fTabs->indexOf(day.Tab),
+                         DaySummary(action, ChosenTimeField(kind), fEditor.Day(kind).Schedule()));
 }
 
 QLineEdit* TfmReactionDialog::ChosenTimeField(TReactionDayKind kind) const {
@@ -212,9 +239,11 @@
 
 void TfmReactionDialog::EditSchedule(TReactionDayKind kind) {
     // The dialog works on the editor's day schedule and writes it only when accepted, so its
-    // result needs no handling here.
+    // result needs no handling here. The tab's tooltip is built again from the schedule as it
+    // then stands; after a cancel that gives the same text.
     TfmReactionScheduleDialog dialog(fEditor.Day(kind).Schedule(), Tr(DayTab(kind).Caption), this);
     dialog.exec();
+    UpdateDay(kind);
 }
 
 void TfmReactionDialog::FocusChanged(QWidget* old, QWidget* now) {
